Most scenarios for the associations tab end by pressing Cancel and then look at nothing more. If Cancel left imported or created element types in the project, or touched the given diagram type, these tests would still pass. No scenario covers an import that is refused, although the scripted manager can answer that way.

Every scenario should also verify the project once the wizard has closed: which element types remain, and which associations the given diagram type has. Please also cover a refused import, a deleted import, check marks at Cancel, and leaving without a closing click.

The scenarios concentrate on what happens while the wizard is open. The one that clicks cells under the mouse, the one that works with check marks and the one that creates "Meters" all stop at the press of `btnCancel`, with no statement after `OpenFor` returns. The two import scenarios do continue, but they only read the manager's log. Only the scenario with the editors and the one with the deletion ask the project anything afterwards.

That matters because Cancel does real work here. The wizard edits a copy of the given diagram type, and Cancel has to delete that copy together with every element type the project did not have when the diagram type was set. A regression in that clean-up would leave stray types in a user's project, and the tests that create those types are the natural place to notice it.

The "Meters" scenario shows the gap well. While the wizard is open, the test finds "Meters" selected with its query cell in bold, and then it cancels. If Cancel forgot to remove the type, the project would hold "Valves", "Pipes" and "Meters", and today the test would still pass. With a check after closing, the names left would be compared with "Valves" and "Pipes", and the leftover "Meters" would fail the test and appear by name in the message.

I want one shared check rather than a few loose assertions at the end of each test. The expectation is nearly the same everywhere: the wizard counts as cancelled, the two types from `SetUp` are still there, the given "Net" keeps its name and its associations, no "Net1" is left, and "Other" still uses "Valves". Written once, it also covers scenarios where nobody would think of asking, such as the one that only clicks cells.

Two things vary between scenarios, so they become arguments. The first is the set of associations the given diagram type should have. This is "Valves" where the test made that association beforehand, and empty elsewhere. The second is the list of surviving element types, which defaults to both `SetUp` types. The deletion scenario passes only "Valves", because deleting "Pipes" goes straight to the project and Cancel does not bring it back.

The lookup goes by name through `FindElementType`, and not through the pointers kept since `SetUp`. A pointer to a deleted type can still be valid as an object, so it says nothing about whether the project holds the type. The same lookup protects the association question: a type that no longer exists is left out before `IsAssociated` is called, which the deletion scenario needs for "Pipes".

I prefer a fixed set of five names, the two from `SetUp` plus "Hydrant", "Gauge" and "Meters", to a walk over all element types of the project. These are the types this file makes, and the result is in a known order that can be compared with a plain vector. The price is that a leftover under some other name would go unnoticed, but nothing in these scenarios makes one.

The manager needs one small addition. It logs calls, but it does not say which types an import really made, so the statement that a second import creates nothing is only a comment. If it notes each name right after the creation, the scenario with two imports can require exactly "Hydrant" and "Gauge". Two calls in `imports` beside two names in the new list show that the second call found both types.

A refused import deserves its own scenario, since `answer` exists for exactly this purpose. With `answer` false, the log holds "layers Net1 False", the manager has made nothing and the list still has two rows. The same press with `answer` set back to true then has to bring both rows. That second half shows that a refusal does not block the toolbar. The wizard probably just returns after a refusal. I deliberately make no claim about a message box there, and whether one appears still has to be checked when the test runs.

Deleting an imported type is the other interesting combination, because the deletion and the clean-up at Cancel both touch a type the project did not have before. After one import, "Gauge" is deleted with a Yes, so "Valves", "Pipes" and "Hydrant" remain. A further import must make only the missing type, which gives the sequence "Hydrant", "Gauge", "Gauge" in the manager's list. After Cancel, neither imported name may be left.

For check marks, the present scenario clears all marks before it cancels, so Cancel does not run there while rows are checked. I add two cases in which "Net" is associated with "Valves" from the start. In one, both rows are checked at Cancel. In the other, none is. Both must leave "Net" associated with "Valves" alone. The first would catch marks that are carried over too eagerly, and the second would catch an association that gets lost.

The last case leaves the window without any closing click. The fixture states that such a run ends as a cancel, so a type created in it must disappear as it does with the button. The comment at the top of the file says that each test ends with Cancel, which is then no longer quite true. It has to mention this exception and the check that now follows every scenario.

The scenario with the editors needs one more statement. It already proves that the query "SELECT 1" on "Valves" survives Cancel, but for "Pipes" nothing is asked of the type after closing. I check that `IdentifierFields` gives a list after Cancel. That is weaker than comparing the field name, but it needs no more of the list's interface than I am sure about, and it covers the identifier editor alongside the query editor.

No existing assertion is removed or relaxed, and the wizard itself stays untouched. The expectations rest on the wizard's documented behaviour at Cancel, on values the scenarios already establish while it is open, and on what the scripted manager does. If one of the new checks fails, the likely cause is therefore a real defect in the clean-up, which is what these tests should reveal.

@@ -3,9 +3,12 @@
  * and identifier cells, and the toolbar that imports, creates, edits, deletes and checks them.
  * SetUp installs a scripted dataset manager and two contrasting types: Valves, complete and also
  * used by Other, and Pipes, which has a query but no identifier. Each test opens the wizard with
- * one action that plays the whole scenario and ends with Cancel. Answers for message boxes and
+ * one action that plays the whole scenario. It ends with Cancel, except in one test that leaves
+ * the window without a closing click, which counts as a cancel too. Answers for message boxes and
  * nested dialogs are queued before the press that brings them up. Imports, edits, creations and
- * deletions reach the model at once, while check marks change no association before OK.
+ * deletions reach the model at once, while check marks change no association before OK. Once the
+ * wizard has closed, each test checks the project: types that were added in the wizard are gone,
+ * while edits and deletions of the types from SetUp stay.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,7 @@
         EXPECT_EQ(Start::Program().g_oProject.As<IVxProjectEdit>()->CreateElementType(
                       made, kVxNode, nullptr, VARIANT_FALSE, elementType.ReleaseAndGetAddressOf()),
                   S_OK);
+        created.push_back(made);
       }
     }
     return answer;
@@ -56,6 +60,8 @@
   // The result that the next imports return; with false no type is created.
   bool answer = true;
   std::vector<std::string> imports;
+  // The names of the types that the imports really made, in order; a type found is not noted.
+  std::vector<std::string> created;
   // Only compared with the wizard's address, never owned here.
   ui::Form* owner = nullptr;
 };
@@ -138,6 +144,41 @@
       EXPECT_EQ(editor.ObjectType()->SetQuery(query), S_OK);
       ui::act::Click("m_btnOK")(shown);
     });
+  }
+
+  // The element types of these tests that the project holds now, in this order. They are looked up
+  // by name, because a pointer kept from earlier does not tell whether the type is still there.
+  std::vector<std::string> ElementTypesLeft() {
+    std::vector<std::string> left;
+    for (const char* name : {"Valves", "Pipes", "Hydrant", "Gauge", "Meters"}) {
+      if (FindElementType(name)) left.push_back(name);
+    }
+    return left;
+  }
+  // Which of the two types from SetUp the diagram type is associated with; a deleted one is left
+  // out.
+  std::vector<std::string> AssociatedWith(IVxDiagramType* diagramType) {
+    std::vector<std::string> associated;
+    for (const char* name : {"Valves", "Pipes"}) {
+      auto elementType = FindElementType(name);
+      if (elementType && IsAssociated(diagramType, elementType.Get())) associated.push_back(name);
+    }
+    return associated;
+  }
+  // Called after OpenFor, when the wizard has closed. `given` is the "Net" it was opened for,
+  // `associated` what Net was associated with before, and `left` the types that must remain.
+  void ExpectProjectAfterCancel(IVxDiagramType* given, const std::vector<std::string>& associated,
+                                const std::vector<std::string>& left = {"Valves", "Pipes"}) {
+    EXPECT_TRUE(Instance().Canceled());
+    EXPECT_EQ(ElementTypesLeft(), left);
+    EXPECT_EQ(NameOf(given), "Net");
+    EXPECT_EQ(AssociatedWith(given), associated);
+    // The wizard's working copy must not stay behind.
+    EXPECT_FALSE(FindDiagramType("Net1"));
+    // No scenario works on Other, so its use of Valves has to survive all of them.
+    auto other = FindDiagramType("Other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(AssociatedWith(other.Get()), std::vector<std::string>{"Valves"});
   }
 
   std::shared_ptr<WizardImportingManager> manager_;
@@ -185,6 +226,8 @@
   // asked for.
   EXPECT_EQ(manager_->imports, std::vector<std::string>{"layers Net1 False"});
   EXPECT_EQ(manager_->owner, &Instance());
+  // Cancel takes the imported types away again, Gauge with its query and identifier included.
+  ExpectProjectAfterCancel(net.Get(), {"Valves"});
 }
 
 TEST_F(frmDiagramTypeWizardAssociationsTest,
@@ -207,6 +250,34 @@
           })});
   ASSERT_EQ(manager_->imports.size(), 2u);
   EXPECT_EQ(manager_->imports[0], "layers Net1 False");
+  // Two imports, but each type was made once.
+  EXPECT_EQ(manager_->created, (std::vector<std::string>{"Hydrant", "Gauge"}));
+  // Hydrant is fixed in the list, yet it came with this session and goes with it.
+  ExpectProjectAfterCancel(net.Get(), {});
+}
+
+TEST_F(frmDiagramTypeWizardAssociationsTest, a_refused_import_adds_nothing_and_can_be_repeated) {
+  auto net = DiagramTypeOf("Net", PlexisUtil::kStandardBuilder);
+  manager_->answer = false;
+  OpenFor(net.Get(), {Check([&](frmDiagramTypeWizard& wizard) {
+            Press(wizard, "ImportFeatureLayers");
+            // The log shows that the manager was asked, so the unchanged list is due to its answer.
+            EXPECT_EQ(manager_->imports, std::vector<std::string>{"layers Net1 False"});
+            EXPECT_EQ(manager_->owner, &wizard);
+            EXPECT_TRUE(manager_->created.empty());
+            EXPECT_EQ(wizard.lvwElementTypes.Items().Count(), 2);
+            EXPECT_EQ(ElementTypesLeft(), (std::vector<std::string>{"Valves", "Pipes"}));
+
+            // The refusal does not block the button: the same press now brings both types.
+            manager_->answer = true;
+            Press(wizard, "ImportFeatureLayers");
+            EXPECT_EQ(manager_->imports.size(), 2u);
+            EXPECT_EQ(manager_->created, (std::vector<std::string>{"Hydrant", "Gauge"}));
+            EXPECT_TRUE(wizard.lvwElementTypes.FindItem("Hydrant"));
+            EXPECT_TRUE(wizard.lvwElementTypes.FindItem("Gauge"));
+            ui::act::Click("btnCancel")(wizard);
+          })});
+  ExpectProjectAfterCancel(net.Get(), {});
 }
 
 TEST_F(frmDiagramTypeWizardAssociationsTest,
@@ -249,6 +320,8 @@
             EXPECT_TRUE(opened);
             ui::act::Click("btnCancel")(wizard);
           })});
+  // Clicks and cancelled editors leave no trace.
+  ExpectProjectAfterCancel(net.Get(), {});
 }
 
 TEST_F(frmDiagramTypeWizardAssociationsTest,
@@ -318,6 +391,11 @@
   com::Bstr query;
   ASSERT_EQ(valves_->Query(&query), S_OK);
   EXPECT_EQ(query.str(), "SELECT 1");
+  // The identifier was written to Pipes itself and not only to its cell.
+  com::ComPtr<IVxFieldNameList> identifier;
+  ASSERT_TRUE(SUCCEEDED(pipes_->IdentifierFields(identifier.ReleaseAndGetAddressOf())));
+  EXPECT_TRUE(identifier);
+  ExpectProjectAfterCancel(net.Get(), {});
 }
 
 TEST_F(frmDiagramTypeWizardAssociationsTest, delete_asks_and_a_cancel_does_not_bring_it_back) {
@@ -349,6 +427,30 @@
   // project. Valves shows that only the selected type was removed.
   EXPECT_FALSE(FindElementType("Pipes"));
   EXPECT_TRUE(FindElementType("Valves"));
+  ExpectProjectAfterCancel(net.Get(), {}, {"Valves"});
+}
+
+TEST_F(frmDiagramTypeWizardAssociationsTest, a_deleted_import_is_made_again_by_the_next_import) {
+  auto net = DiagramTypeOf("Net", PlexisUtil::kStandardBuilder);
+  OpenFor(net.Get(), {Check([&](frmDiagramTypeWizard& wizard) {
+            Press(wizard, "ImportFeatureLayers");
+            ClickCell(wizard, "Gauge", "KeyName");
+            ASSERT_TRUE(Enabled(wizard, "DeleteElementType"));
+            ui::Script().QueueMessageBoxAnswer(ui::vbYes);
+            Press(wizard, "DeleteElementType");
+            EXPECT_FALSE(wizard.lvwElementTypes.FindItem("Gauge"));
+            EXPECT_EQ(ElementTypesLeft(),
+                      (std::vector<std::string>{"Valves", "Pipes", "Hydrant"}));
+
+            // Hydrant is still there, so only Gauge is made a second time.
+            Press(wizard, "ImportFeatureLayers");
+            EXPECT_EQ(manager_->created,
+                      (std::vector<std::string>{"Hydrant", "Gauge", "Gauge"}));
+            EXPECT_TRUE(wizard.lvwElementTypes.FindItem("Gauge"));
+            ui::act::Click("btnCancel")(wizard);
+          })});
+  // The type that was deleted and made again goes like the one that stayed.
+  ExpectProjectAfterCancel(net.Get(), {});
 }
 
 TEST_F(frmDiagramTypeWizardAssociationsTest, check_marks_change_no_association_before_ok) {
@@ -368,6 +470,30 @@
             EXPECT_EQ(wizard.ActiveControl(), &wizard.lvwElementTypes);
             ui::act::Click("btnCancel")(wizard);
           })});
+  ExpectProjectAfterCancel(net.Get(), {});
+}
+
+TEST_F(frmDiagramTypeWizardAssociationsTest, rows_checked_at_cancel_are_not_associated) {
+  auto net = DiagramTypeOf("Net", PlexisUtil::kGeometricNetworkBuilder, false);
+  Associate(net.Get(), valves_.Get());
+  OpenFor(net.Get(), {Check([&](frmDiagramTypeWizard& wizard) {
+            Press(wizard, "SelectAll");
+            EXPECT_EQ(Checked(wizard), (std::vector<std::string>{"Valves", "Pipes"}));
+            ui::act::Click("btnCancel")(wizard);
+          })});
+  // Pipes was checked as well, but Net has only what it had before.
+  ExpectProjectAfterCancel(net.Get(), {"Valves"});
+}
+
+TEST_F(frmDiagramTypeWizardAssociationsTest, rows_cleared_at_cancel_stay_associated) {
+  auto net = DiagramTypeOf("Net", PlexisUtil::kGeometricNetworkBuilder, false);
+  Associate(net.Get(), valves_.Get());
+  OpenFor(net.Get(), {Check([&](frmDiagramTypeWizard& wizard) {
+            Press(wizard, "ClearAll");
+            EXPECT_TRUE(Checked(wizard).empty());
+            ui::act::Click("btnCancel")(wizard);
+          })});
+  ExpectProjectAfterCancel(net.Get(), {"Valves"});
 }
 
 TEST_F(frmDiagramTypeWizardAssociationsTest, create_associates_the_new_type_and_selects_it) {
@@ -396,6 +522,21 @@
             EXPECT_EQ(BoldCells(wizard), std::vector<std::string>{"Meters.KeyQuery"});
             ui::act::Click("btnCancel")(wizard);
           })});
+  // Meters existed and was associated before Cancel, and both are undone.
+  ExpectProjectAfterCancel(net.Get(), {});
+}
+
+TEST_F(frmDiagramTypeWizardAssociationsTest, leaving_without_a_closing_click_drops_a_created_type) {
+  auto net = DiagramTypeOf("Net", PlexisUtil::kGeometricNetworkBuilder, false);
+  OpenFor(net.Get(), {Check([&](frmDiagramTypeWizard& wizard) {
+            ui::Script().QueueAction("frmVXCreateElementType",
+                                     ui::act::Type("m_textName", "Meters"));
+            ui::Script().QueueAction("frmVXCreateElementType", ui::act::Click("m_btnOK"));
+            Press(wizard, "CreateElementType");
+            EXPECT_TRUE(FindElementType("Meters"));
+            // No click on btnCancel here: the window then ends as a cancel by itself.
+          })});
+  ExpectProjectAfterCancel(net.Get(), {});
 }
 
 }  // namespace frmDiagramTypeWizardAssociationsTestFile
